The file route tests say that files made through the API leave no temporary file behind, but no test looks on disk for one. A create or update that forgot its temporary file could go unnoticed, and over time such files would pile up in the owner's folders. Please make the tests look on disk after creates, updates, refused requests and an edit the core refuses. Also cover a folder that already holds a leftover from an interrupted write: it must not be readable, writable, renamable or selectable as a configuration, and later writes must leave it alone.

The need shows most clearly at the end of the life cycle test. The comment there says that files made through the API come out 0644 and leave no temporary file behind. The assertion that follows compares the permissions of sub/c.yaml with 0644 and stops. The first half of the sentence is tested, and the second half is only stated.

The statement matters because of how files are written in this program. WriteFileAtomic puts the new text into a temporary file in the same folder and renames it over the old one. On success the rename consumes the temporary file, but an error path that forgets to remove it leaves litter beside the user's configurations. The routes probably write through that function or something close to it, so the folders under test are where such litter would appear.

Take the create of sub/c.yaml as an example. Suppose the handler wrote the right content with mode 0644 but also left sub/.c.yaml.tmp-x1Y2z3 on disk. Under the present lines the 201 answer matches and the permissions are 0644, so this part of the test passes. With the disk search, the result is a vector holding sub/.c.yaml.tmp-x1Y2z3 where an empty one is expected, and the failure message prints that name.

I could ask the API instead, since GET on a folder returns its names. I don't want to rest on that, because a listing route may well filter temporary names, and then it would hide the very files I am looking for. It would also miss sub/c.yaml's neighbours if it does not descend into subfolders. Whether the route filters such names still has to be checked, and the new test asserts nothing about it. Reading the directory gives the same answer in both cases.

So the fixture gets a helper, temporaries, which walks a folder recursively and returns the temporary names relative to that folder. It relies on IsTemporaryName from common/fs.h, which the tests already include, and does not spell out the pattern a second time. If the naming scheme changes, the search follows it. The result is sorted because directory iteration has no defined order, and it is a vector of strings so that a failed comparison shows which files were found. A plain count or a bool would only say that something is wrong.

An exact comparison of all names on disk would be stricter than a search for temporary ones. I decide against it because the service may keep other files of its own next to a configuration, and these tests have no business forbidding them. The narrower question is also the one the existing comment raises. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the fixture's folder.

In the life cycle test the search fits in two places. One is right after the update of a.yaml and before its rename, where a replaced file has just been written. The other is after the create in sub, where the comment already makes the promise. Both run for each folder of the loop, because they take f.dir, so provider folders are covered as well as configs.

Failures deserve the same look, since cleanup is most easily forgotten on an error path. After the table of bad requests, the present lines confirm that a.yaml and b.yaml keep their text and that x.yaml did not appear above configs. None of that would reveal a temporary file inside configs, so one search after the loop covers the whole table. The edit refused by the core is similar: the comment says that the tested copy is gone, and the assertion after it reads only the .rejected file. I place a search there too. If the tested copy carries a name outside the temporary pattern, this search would not see it, but it still catches leftovers from writing the rejected text.

A search that always expects an empty result has one weakness: it also passes when it is broken. A new test therefore plants two leftovers named .a.yaml.tmp-Ab12Cd, one in configs and one in configs/sub, and requires the helper to return exactly those two. It also plants a.yaml.tmp-Ab12Cd, which lacks the leading dot, and .a.yaml.tmp-Ab1, which has three characters after the hyphen instead of six. Neither fits the documented pattern of a dot, the name, .tmp- and six letters or digits, so neither may appear in the result.

The same test can then pin down what the API does with a real leftover. After a power cut, .a.yaml.tmp-Ab12Cd may hold half a configuration, and nobody should be able to open it, write it, rename it or make it active by name. Its extension is not a yaml one, so GET /configs/.a.yaml.tmp-Ab12Cd should answer 400 with "only yaml files are allowed". I expect the same answer for a write, for a rename in either direction, for a create under that name and for choosing it as the active config. The order of the name checks matters here: the extension has to be judged before the leading dot could be, and the routes probably do that already.

After those refusals the test checks the state as well as the answers. The leftover still reads "x: 2", a.yaml still reads "x: 1\n", b.yaml does not exist, and the store's ConfigPath still points at config.yaml. Then it updates a.yaml and creates sub/c.yaml beside the leftovers. Both must succeed, and the search must return the same two planted names. That shows that a write adds no temporary file of its own and does not sweep up a stranger's. Cleaning leftovers belongs to server start, because RemoveTemporaryLeftovers must not run while a write may be in progress.

The existing checks all keep their values, and no production code is involved. Outside the tests themselves, the opening comment of the file needs a small change, because it lists what the tests cover and should now mention temporary files too.

@@ -5,7 +5,7 @@
  * compares status and body exactly. The tests cover the full file cycle, request validation and
  * its error texts, how the saved application config follows renames and switches, when an edit
  * restarts the core, and the core's configuration test gating edits. They also cover links and
- * special files, unsafe names and racing deletes.
+ * special files, unsafe names, racing deletes and the temporary files a write may leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   // Empty when no pid file exists. Comparing the value before and after a request shows whether
   // the core was restarted.
   std::string corePid() { return ReadFile(work("mihomo.pid")).value_or(""); }
+  using Names = std::vector<std::string>;
+  // The temporary files in a folder and its subfolders, as sorted paths relative to that folder.
+  // They are looked up on disk, so the answer does not depend on what the listing route shows.
+  Names temporaries(const std::string& folder) const {
+    const fs::path root = work(folder);
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (IsTemporaryName(entry.path().filename().string()))
+        found.push_back(entry.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string token_;
 };
 
@@ -85,6 +97,8 @@
     check(Do("POST", base, R"({"filename":"a.yaml","content":"y"})"), {400, R"({"error":"file already exists"})"});
     check(Do("GET", base + "/a.yaml"), {200, R"({"content":"x: 1\n"})"});
     check(Do("PUT", base + "/a.yaml", R"({"content":"x: 2\n"})"), {200, R"({"message":"File updated successfully"})"});
+    // Neither the create nor the update left a temporary file.
+    EXPECT_EQ(temporaries(f.dir), Names{});
     check(Do("PUT", base + "/a.yaml/rename", R"({"new_filename":"b.yml"})"),
           {200, R"({"message":"File renamed successfully"})"});
     // A subfolder and a non-yaml file are added to show what the listing keeps: regular files, the
@@ -109,6 +123,7 @@
     // Files made through the API come out 0644 and leave no temporary file behind.
     check(Do("POST", base, R"({"filename":"sub/c.yaml","content":"c"})"), {201, R"({"message":"File created successfully"})"});
     EXPECT_EQ(fs::status(work(f.dir + "/sub/c.yaml")).permissions(), fs::perms(0644));
+    EXPECT_EQ(temporaries(f.dir), Names{});
   }
 }
 
@@ -178,6 +193,8 @@
   EXPECT_EQ(ReadFile(work("configs/a.yaml")).value(), "a");
   EXPECT_EQ(ReadFile(work("configs/b.yaml")).value(), "b");
   EXPECT_FALSE(fs::exists(work("x.yaml")));
+  // A refused request cleans up after itself, the create in a missing subfolder included.
+  EXPECT_EQ(temporaries("configs"), Names{});
 }
 
 TEST_F(FilesApi, MissingFolderAnswersTheSystemsMessage) {
@@ -314,6 +331,8 @@
   EXPECT_EQ(mihomo_->GetStatus(), "running");
   // The refused text waits beside the file; the tested copy is gone.
   EXPECT_EQ(ReadFile(work("configs/config.yaml.rejected")).value(), "mixed-port: 7890\ninvalid: true\n");
+  // Nor did keeping the refused text leave a temporary file.
+  EXPECT_EQ(temporaries("configs"), Names{});
   // Only the permission bits are compared: owner read and write, nothing for group or others.
   EXPECT_EQ(fs::status(work("configs/config.yaml.rejected")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -453,6 +472,50 @@
             "attachment; filename=plain name.yaml");
 }
 
+// What an interrupted write left behind is no configuration to read, write,
+// rename or choose, and later writes beside it leave it alone.
+TEST_F(FilesApi, ALeftoverTemporaryFileIsNoConfiguration) {
+  const std::string leftover = ".a.yaml.tmp-Ab12Cd";
+  put("configs/a.yaml", "x: 1\n");
+  put("configs/" + leftover, "x: 2");
+  fs::create_directory(work("configs/sub"));
+  put("configs/sub/" + leftover, "x: 3");
+  // Two names that only look alike: one has no leading dot, the other too short an ending.
+  put("configs/a.yaml.tmp-Ab12Cd", "");
+  put("configs/.a.yaml.tmp-Ab1", "");
+  // The search finds the two leftovers alone, so an empty answer elsewhere means something.
+  const Names planted = {leftover, "sub/" + leftover};
+  ASSERT_EQ(temporaries("configs"), planted);
+
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {
+      {"GET", "/configs/" + leftover, ""},
+      {"PUT", "/configs/" + leftover, R"({"content":"y"})"},
+      {"PUT", "/configs/" + leftover + "/rename", R"({"new_filename":"b.yaml"})"},
+      {"PUT", "/configs/a.yaml/rename", json{{"new_filename", leftover}}.dump()},
+      {"POST", "/configs", json{{"filename", leftover}, {"content", "y"}}.dump()},
+      {"PUT", "/active-config", json{{"filename", leftover}}.dump()},
+  };
+  const Expect refused{400, R"({"error":"only yaml files are allowed"})"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    check(Do(c.method, c.path, c.body), refused);
+  }
+  EXPECT_EQ(ReadFile(work("configs/" + leftover)).value(), "x: 2");
+  EXPECT_EQ(ReadFile(work("configs/a.yaml")).value(), "x: 1\n");
+  EXPECT_FALSE(fs::exists(work("configs/b.yaml")));
+  EXPECT_EQ(store_->Snapshot()->Mihomo.ConfigPath, work("configs/config.yaml"));
+
+  // Writes in both folders succeed, add no temporary file and remove neither leftover.
+  check(Do("PUT", "/configs/a.yaml", R"({"content":"x: 4\n"})"), {200, R"({"message":"File updated successfully"})"});
+  check(Do("POST", "/configs", R"({"filename":"sub/c.yaml","content":"c"})"),
+        {201, R"({"message":"File created successfully"})"});
+  EXPECT_EQ(ReadFile(work("configs/a.yaml")).value(), "x: 4\n");
+  EXPECT_EQ(temporaries("configs"), planted);
+}
+
 // Of requests racing for one file, one wins and the others are told why.
 TEST_F(FilesApi, ParallelDeletesOfOneFileAnswerOnceEach) {
   put("configs/gone.yaml", "x: 1\n");
